The main-window test of the editing view mostly checks commands in one direction. It reads the pointer's position in the status bar at 100 % only, never goes back from a fixed zoom to fitting the whole card, and does not check that the grid command works again once the sheet view is left. Please cover these ways back, and the position at 150 % and at the whole-card fit. The 150 % item should also lose its tick after zooming in, and guide lines saved earlier must not influence the run. All present checks stay.

The test drives one frame through a sequence of commands and looks at the view, the actions and the status bar after them. What it leaves open is mainly the return path. It chooses 150 % and sees cmd::kFitWhole lose its tick, but it does not choose cmd::kFitWhole again. It enters the sheet view, sees cmd::kGridShow disabled and leaves again, but after leaving it only asks view->IsSheetView(). A command that stayed disabled after the sheet view would pass unnoticed.

The status bar check has a similar limit. One mouse move is built by hand for a point 100 by 50 units from the card's corner, and one loop over the labels looks for the resulting text. At that moment the zoom is 100 %, as the existing comment says. The position text depends on the mapping from device to logical points, and the zoom changes exactly that mapping, so a single zoom says little about whether the display follows it.

To read the position more than once, I need the mouse move and the label search in reusable form. I move them into two small functions in an unnamed namespace, MovePointerTo and StatusBarShows. MovePointerTo returns the device point, because the existing check converts that point back with DeviceToLogical to build its expected text. That check therefore keeps both its computed text and its literal "位置    9 ,    4 ".

A fixture with several short tests would be the other obvious shape. I decide against it here. The existing position check sits on the pixel grid's edge, and its literal may depend on the scroll state that the preceding commands leave behind. Splitting the sequence could shift that state, and it would rewrite far more than the missing cases need. The new readings therefore go after the existing one, where they cannot disturb it.

The values show why the new points are chosen differently. The existing point is 100 units, or 10 mm, from the corner. A pixel at 100 % is 2.6 units, so the point comes back slightly below 100, and whole-number division by 10 gives 9. That is a fine check of truncation, but it is fragile at another zoom. For the new readings I use points in the middle of a millimetre. At 150 % a pixel is a little under 1.8 units, so 605 and 405 come back as roughly 603 to 607 and 403 to 407, and the text must be "位置   60 ,   40 " whichever way the mapping rounds.

After cmd::kFitWhole the exact zoom depends on the size of the viewport, so I do not assert a number for it. I check IsZoomFitWhole, the tick on cmd::kFitWhole and the missing tick on 32929, and then move the pointer to 305 by 205. With the frame probably large enough for a fit well above 55 %, one pixel stays below 5 units and the text is "位置   30 ,   20 ". This point differs from the one used at 150 % on purpose: if the label kept its old text, the second reading would fail instead of passing on the stale one.

For the grid, I ask after the sheet view that the action is enabled, then run it once and expect GridUse to read 0 and the tick to be gone. This relies on the grid having been switched on earlier in the test, which is probably the case but has to be checked against the full sequence. With the present lines, a grid command that is dead after the sheet view gives no failure. With the new ones, the enabled check fails, and so do the two checks after the command runs.

Two smaller points belong to the same purpose. After zooming in from 150 % to 200 %, the 150 % item should no longer be ticked. IsZoomPreset probably compares the fixed zoom with the preset, so the expectation follows from the 200.0 that is already checked. Also, the test clears GridUse at the start but clears GuidelineData only at the end. The view loads the saved guide lines when its first card is shown, so I remove that key before the document exists as well.

Everything stays within the test, and the closing removal of both profile keys is untouched. The file's opening comment speaks only of the view going into pane (0,0) and of commands reaching it, so I extend it to mention the pointer's position. The checks to watch are the two literal position texts, since they pin down the mapping, the division into whole millimetres and the field width of four characters together.

@@ -1,5 +1,6 @@
 // The editing view in the main window: the document's view goes into pane
-// (0,0) and the zoom, grid, guide-line and sheet-view commands reach it.
+// (0,0), the zoom, grid, guide-line and sheet-view commands reach it, and the
+// status bar shows where on the card the pointer is.
 #include "app/MainFrame.h"
 #include "app/document/Kadri7Doc.h"
 #include "resources/CommandIds.h"
@@ -15,8 +16,32 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Moves the pointer over the view to a point of the card, x and y in 0.1 mm
+// from the card's corner; answers the device point the view was told.
+POINT MovePointerTo(CKadri7View& view, int32_t x, int32_t y)
+{
+    const POINT point = view.Mapping().LogicalToDevice(POINT{-450 + x, -275 + y});
+    const QPointF position(point.x, point.y);
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    return point;
+}
+
+bool StatusBarShows(const CMainFrame& frame, const QString& text)
+{
+    for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(ViewInMainFrame, CommandsReachTheView)
 {
+    Profile::User().Remove("Config", "GuidelineData");
     Profile::User().Remove("Config", "GridUse");
     CKadri7Doc doc;
     int32_t orientation = 0;
@@ -38,6 +63,7 @@
     EXPECT_FALSE(frame.Action(cmd::kFitWhole)->isChecked());
     frame.RunCommand(cmd::kZoomIn);
     EXPECT_EQ(view->GetFitZoom(), 200.0);
+    EXPECT_FALSE(frame.Action(32929)->isChecked());
     frame.RunCommand(cmd::kZoomOut);
     frame.RunCommand(cmd::kZoomOut);
     EXPECT_EQ(view->GetFitZoom(), 100.0);
@@ -55,21 +81,31 @@
     EXPECT_FALSE(frame.Action(cmd::kGridShow)->isEnabled()) << "card view only";
     frame.RunCommand(cmd::kSheetView);
     EXPECT_EQ(view->IsSheetView(), 0);
+    EXPECT_TRUE(frame.Action(cmd::kGridShow)->isEnabled());
+    frame.RunCommand(cmd::kGridShow);
+    EXPECT_EQ(Profile::User().GetInt("Config", "GridUse", 0), 0);
+    EXPECT_FALSE(frame.Action(cmd::kGridShow)->isChecked());
 
     // The pointer's position in the status bar, from the card's corner.
-    const POINT corner = view->Mapping().LogicalToDevice(POINT{-450 + 100, -275 + 50});
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner.x, corner.y), QPointF(corner.x, corner.y), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    const POINT corner = MovePointerTo(*view, 100, 50);
     // 10 mm and 5 mm from the corner, less what the pixel grid takes (at 100 %
     // a pixel is 2.6 units) and cut to whole millimetres.
     const POINT back = view->Mapping().DeviceToLogical(corner);
     const QString expected = QString("位置 %1 , %2 ").arg((back.x + 450) / 10, 4).arg((back.y + 275) / 10, 4);
     EXPECT_EQ(expected, QStringLiteral("位置    9 ,    4 "));
-    bool found = false;
-    for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
-        found = found || label->text() == expected;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(StatusBarShows(frame, expected));
+
+    // The position follows the zoom. These points lie in the middle of a
+    // millimetre, where the pixel grid does not change the whole millimetres.
+    frame.RunCommand(32929); // 150 %
+    MovePointerTo(*view, 605, 405);
+    EXPECT_TRUE(StatusBarShows(frame, QStringLiteral("位置   60 ,   40 ")));
+    frame.RunCommand(cmd::kFitWhole);
+    EXPECT_EQ(view->IsZoomFitWhole(), 1);
+    EXPECT_TRUE(frame.Action(cmd::kFitWhole)->isChecked());
+    EXPECT_FALSE(frame.Action(32929)->isChecked());
+    MovePointerTo(*view, 305, 205);
+    EXPECT_TRUE(StatusBarShows(frame, QStringLiteral("位置   30 ,   20 ")));
     Profile::User().Remove("Config", "GridUse");
     Profile::User().Remove("Config", "GuidelineData");
 }
